These tests cover merge fields of fixed width and right-aligned ones, but no field that is both at once. Cover that combination: its number, options and text should survive saving and loading, and filling it should leave the padding in front of the text.

The round-trip case for merge fields compares the loaded fields with a fixed list whose options are 164, 37, 36 and 164. Options are built from 32 and 4, which are always set, plus 128 for fixed width and 1 for right alignment. So 164 is fixed width and left aligned, 37 is right aligned without a fixed width, and 36 is neither. The remaining combination, 165, does not occur in that list. It is also the only one whose padding character stands before the text. The fill test ends by checking `"20.12.2026\ufffc und Erika Muster\ufffc"`, where the padding comes after the text in both fields.

I add a field with number 131, options 165 and text "5,00" to the existing round-trip case, since that case already compares number, options and text through `Fields`. A blank separates it from the date field, so the new entry tests the combination of options and not two paddings standing side by side. The expected list grows by one entry and its other entries keep their values.

The position of the padding needs a separate test, because `Fields` reports a field's text without the padding, so a padding on the wrong side would go unnoticed there. Extending the fill test would mean changing the expected list of every step, so a short document of its own is clearer. I take its options from `FieldOptions(true, true)` and compare them with 165 in the result, which also pins what that function returns for both flags.

With "Summe" in the field, the plain text must be "Betrag: \ufffcSumme EUR". Filling it with "1.234.567,89" must give "Betrag: \ufffc1.234.567,89 EUR", and filling it again with "5" must give "Betrag: \ufffc5 EUR". Comparing the whole text catches a padding that is lost, doubled or moved behind the text, as well as a fill that reaches into the words around the field. The second fill matters because it works on a field that has already been replaced once. I leave the padding's measured width out, since that depends on the layout and the device.

@@ -226,10 +226,16 @@
        InsertField(c, "Feld 12", 37, 400012);
        InsertField(c, "", 36, 0);
        InsertField(c, "01.01.2026", 164, kDateField);
+       c.insertText(" ");
+       // Fixed width and right aligned at once.
+       InsertField(c, "5,00", 165, 131);
      },
      [](const QTextDocument& d) {
-       const QList<FieldRun> expected = {
-           {130, 164, "Anrede"}, {400012, 37, "Feld 12"}, {0, 36, ""}, {kDateField, 164, "01.01.2026"}};
+       const QList<FieldRun> expected = {{130, 164, "Anrede"},
+                                         {400012, 37, "Feld 12"},
+                                         {0, 36, ""},
+                                         {kDateField, 164, "01.01.2026"},
+                                         {131, 165, "5,00"}};
        EXPECT_EQ(Fields(d), expected);
      }},
 };
@@ -588,3 +594,18 @@
   // The fixed-width fields end in their padding.
   EXPECT_TRUE(document.toPlainText().startsWith("20.12.2026\ufffc und Erika Muster\ufffc"));
 }
+
+TEST(MergeFields, ARightAlignedFieldOfFixedWidthKeepsItsPaddingInFront) {
+  TextDocument document;
+  QTextCursor cursor(&document);
+  cursor.insertText("Betrag: ");
+  InsertField(cursor, "Summe", FieldOptions(true, true), 131);
+  cursor.insertText(" EUR");
+  EXPECT_EQ(document.toPlainText(), "Betrag: \ufffcSumme EUR");
+  // Filled twice, as the second text replaces a field that has been replaced before.
+  for (const QString text : {"1.234.567,89", "5"}) {
+    EXPECT_EQ(SetFieldText(document, text, 131), 1) << qPrintable(text);
+    EXPECT_EQ(document.toPlainText(), QString("Betrag: \ufffc%1 EUR").arg(text));
+    EXPECT_EQ(Fields(document), (QList<FieldRun>{{131, 165, text}}));
+  }
+}
